The analytics user record tests describe writing the record to the settings store, but not loading it again. A field that fails to survive a reload would reset a player's session history unnoticed. Cover reading a stored record back with its session counters, dates and flags intact.

The header comment describes the record's life as creation from clock and device, writing to the settings store as one JSON text, and copying by Populate. Loading that text again is absent from the description, although the record exists to carry cohort and session state from one run to the next. The risk is a quiet one: when a record is read, a missing member keeps its default and an unknown member is ignored. A field read under a misspelt name therefore raises no error and simply comes back as 0, false or empty.

For that reason, saving and reloading an untouched new record would prove little, since a new record holds many of those same defaults. I give the counters, the later dates and the flags non-default values before saving. For example, if sessionCount were read under the wrong name, a stored 0 would come back as 0 and look correct, whereas a stored 4 comes back as 0 and the comparison fails. I also move the clock to 31 December 2023, so that the cohort's day, weekday and week numbers are 365, 7 and 53 instead of partly coinciding. Setting appVersion to 1.2.0 likewise separates it from startVersion, which stays at the fake device's 1.0.0.

I go through Save and UserDataLoader::Load instead of handing a Json object straight to FromJson, because this takes the same path through stored text as a later run. The loader replaces an unusable record with a new one, so the values I set have to remain valid. If a replacement did happen, the counters would differ, and the check for an empty error log would point to the cause. Comparing the two ToJson dumps covers the record in one expectation and shows both texts on failure.

One field stays outside this check: idfa_gaid belongs to a single run, so I leave it empty and make no claim about whether a value survives. The three flags are all true, so the test notices a flag that is lost but not two that are swapped. The header comment should mention the reload too, since it summarises what these tests exercise.

@@ -3,8 +3,8 @@
  * plain functions around it for dates, weeks, screen size and device id. Those functions are
  * tested without a fixture; the record takes the time and the device from the platform that
  * AnalyticsTest sets up, so its tests run inside that. There a record is created from clock and
- * device, written to the settings store as one JSON text, and copied by Populate under the names
- * used for reporting.
+ * device, written to the settings store as one JSON text and loaded from it again, and copied by
+ * Populate under the names used for reporting.
  */
 #include "analytics/AnalyticsUserData.h"
 
@@ -127,6 +127,30 @@
     EXPECT_THROW(data->Populate(userData), std::invalid_argument) << "keys already there";
 }
 
+TEST_F(AnalyticsUserDataTest, AStoredRecordReadsBackWithItsValues) {
+    // On this day the cohort's day, weekday and week numbers all differ: 365, 7 and 53.
+    clock.time(MakeUtcTime(2023, 12, 31, 23));
+    const auto saved = UserDataLoader::Load<AnalyticsUserData>("AnalyticsModule_User_Data");
+    // A missing member keeps its default on reading, so a field read under a wrong name shows only
+    // when its stored value is not the default. idfa_gaid belongs to one run and stays empty here.
+    saved->appVersion = "1.2.0";
+    saved->sessionCount = 4;
+    saved->sessionDuringDayCount = 2;
+    saved->daysAfterInstall = 9;
+    saved->activeDaysAfterInstall = 3;
+    saved->timeSpentInGame = 765;
+    saved->installParamChanged = "2024-01-05";
+    saved->lastSessionDateTime = ToDateValue(MakeUtcTime(2024, 1, 9, 12));
+    saved->pauseSessionDateTime = ToDateValue(MakeUtcTime(2024, 1, 9, 13));
+    saved->lastSeen = ToDateValue(MakeUtcTime(2024, 1, 9, 14));
+    saved->hasOpenSession = saved->hasPausedTime = true;
+    saved->Save();
+
+    const auto loaded = UserDataLoader::Load<AnalyticsUserData>("AnalyticsModule_User_Data");
+    EXPECT_EQ(loaded->ToJson().dump(), saved->ToJson().dump());
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(AnalyticsUserDataTest, ValidityChecksReportTheFirstFailure) {
     struct Case {
         void (*breakIt)(AnalyticsUserData&);
